When the manual page, the README or the bash completion drifts from the options' table, the option tests fail by printing two whole collections of names or letters, and the reader must compare them by eye to find the option at fault. The completion test is worse: a line of its table that holds no option is cut up as if it did, so it either invents a name or throws and ends the test. Make a failure say which option or letter is missing, unknown or mismatched, and have unreadable completion lines reported as problems. What counts as agreement stays the same.

The three tests compare a document with the options' table in the same way. Each one collects long names in `names` and short letters with their long names in `letters`, and then runs one `EXPECT_EQ` on each of the two. As a yes or no answer this is right. As a failure message it is poor, because an `EXPECT_EQ` on two containers prints both containers and leaves the search for the odd element to the reader.

These tests exist to fail when somebody adds an option and forgets one of the documents. The useful answer at that moment is "--fade is missing", together with the document it is missing from. The streamed text already names the document, for example "README.md's options and the options' table". What is lacking is the option itself.

The completion test has a second weakness. The manual and README tests collect `problems` and expect none, while the completion test has no such list. It takes `line.name.substr(2)` and `line.letter[1]` without asking whether the line has the form of an option. If `line.name` is shorter than two characters, `substr(2)` throws `std::out_of_range`, and the test ends before it compares anything.

A line that has lost its leading "-" placeholder shows the quieter failure. Take `"--songs list"`, which the table reader probably splits into the letter "--songs" and the name "list". The present loop then inserts the name "st", because that is what `substr(2)` leaves of "list". It also records "st" under the letter '-', because `line.letter[1]` is the second dash. The failure shows an option "st" that nobody wrote, and the broken line itself is not quoted.

I deal with the first weakness in one function, `differences`, which takes what a document gives and what the table holds and returns a line of text for each disagreement. It goes through the names of the table that the document lacks, the names of the document that the table lacks, and then the letters in both directions. A letter present on both sides but tied to different long names gets its own wording, since that is a different mistake from a forgotten letter.

Replacing two equality checks with one call must not weaken the tests. If the name sets differ, some name is in one and not in the other, and one of the two name loops reports it. If the letter maps differ, either a letter is on one side only or both sides hold it with different names, and each of those cases is reported too. So the result is empty exactly when both `names` and `letters` are equal, and expecting an empty vector accepts and rejects the same documents as before.

A small example makes the gain concrete. Suppose the table holds fade, list and output-dir, with 'l' for list and 'o' for output-dir, and a document gives list, opl and output-dir, with 'o' for opl and 'q' for list. The present checks print two sets of three names and two maps of two letters. The new check gives "--fade is missing", "--opl is not in the table", "-l of --list is missing", "-o stands for --opl, not --output-dir" and "-q of --list is not in the table".

I considered leaving the comparisons alone and using a container matcher from gmock, which can describe unexpected elements. That would bring in a second header and possibly a link dependency, which I would have to check in the build, and its wording would speak of elements rather than options. A loop over `option_rules()` with one `EXPECT_TRUE` for each option would cover only the missing ones, and unknown names and letters would need further loops in all three tests. One function returning text fits better, since the tests already compare `problems` with an empty `std::vector<std::string>`.

For the completion I add `from_completion`, which turns the lines into a `Named` and reports what it cannot use through `problems`. A line counts as an option's when its first word is either "-" alone or a dash and one character, and its second word starts with "--" and has something after it. Any other line is reported with its first two words and left out. The broken line above therefore yields "a line with no option: --songs list", and the comparison adds that --songs is missing, which is true of the completion in that state.

The test also keeps a map of what each option takes, and that map has the same `substr(2)` in its key. Guarding only the names would leave the exception in place there. I key the map by the whole second word instead, so building it cannot throw, and look each rule up with "--" put before `rule.name`. For a well-formed line the lookup finds the same value as today. An option the completion lacks still gives an empty string, as `operator[]` on the map does now.

I leave one looseness as it is. An option that appears twice in a document is collapsed by the set, and `differences` does not see it. Rejecting repeats would be a new rule for the documents, which may have good reason to mention an option in two rows, and it is not needed for readable failures. The aim here is to explain the existing rule better, not to tighten it.

The order of the messages follows from the containers. `names` and `letters` are sorted, so each loop gives its lines in alphabetical order, and the four loops always run in the same sequence. That makes the output stable, so a test can compare the whole vector rather than search it for fragments.

Two cases should pin this down without depending on the real documents. The first feeds `differences` the two small tables from the example, which reach all five wordings, and also checks that a table compared with itself gives nothing. Without that second check, a function that complained even of equal tables could pass this case and be caught only by the tests that read a document or a script, where it would look like drift.

The second case passes a short completion script through the table reader and `from_completion`. It has a good line with a letter, the broken `"--songs list"` line, and a good line whose letter is "-". It expects exactly one problem, and it expects the two good options to come through, with 'o' tied to output-dir. This shows that a broken line does not take its neighbours down with it, which is the point of reporting it rather than stopping there.

@@ -42,6 +42,33 @@
     if (rule.letter != 0) named.letters[rule.letter] = rule.name;
   }
   return named;
+}
+
+// Where the options a document gives and the table's differ, a line for each difference; none
+// exactly where their names and letters are the same.
+std::vector<std::string> differences(const Named& given, const Named& table) {
+  std::vector<std::string> found;
+  for (const std::string& name : table.names) {
+    if (given.names.count(name) == 0) found.push_back("--" + name + " is missing");
+  }
+  for (const std::string& name : given.names) {
+    if (table.names.count(name) == 0) found.push_back("--" + name + " is not in the table");
+  }
+  for (const auto& [letter, name] : table.letters) {
+    const std::string option = std::string("-") + letter;
+    const auto at = given.letters.find(letter);
+    if (at == given.letters.end()) {
+      found.push_back(option + " of --" + name + " is missing");
+    } else if (at->second != name) {
+      found.push_back(option + " stands for --" + at->second + ", not --" + name);
+    }
+  }
+  for (const auto& [letter, name] : given.letters) {
+    if (table.letters.count(letter) == 0) {
+      found.push_back(std::string("-") + letter + " of --" + name + " is not in the table");
+    }
+  }
+  return found;
 }
 
 // The options of one of the manual's tags, such as `.BR \-o ", " \-\-output\-dir =\fIdir\fR`:
@@ -135,13 +162,45 @@
   return table;
 }
 
+// The options of the completion's table: each line a letter ("-" for none) and a long name.
+Named from_completion(const std::vector<CompletionLine>& table,
+                      std::vector<std::string>* problems) {
+  Named named;
+  for (const CompletionLine& line : table) {
+    const bool has_letter = line.letter.size() == 2 && line.letter[0] == '-';
+    const bool has_name = line.name.size() > 2 && line.name.rfind("--", 0) == 0;
+    if (!has_name || (!has_letter && line.letter != "-")) {
+      problems->push_back("a line with no option: " + line.letter + " " + line.name);
+      continue;
+    }
+    const std::string name = line.name.substr(2);
+    named.names.insert(name);
+    if (has_letter) named.letters[line.letter[1]] = name;
+  }
+  return named;
+}
+
+TEST(OptionDocs, EachDifferenceNamesItsOption) {
+  const Named table{{"fade", "list", "output-dir"}, {{'l', "list"}, {'o', "output-dir"}}};
+  const Named given{{"list", "opl", "output-dir"}, {{'o', "opl"}, {'q', "list"}}};
+  const std::vector<std::string> expected = {
+      "--fade is missing",
+      "--opl is not in the table",
+      "-l of --list is missing",
+      "-o stands for --opl, not --output-dir",
+      "-q of --list is not in the table",
+  };
+  EXPECT_EQ(differences(given, table), expected);
+  EXPECT_EQ(differences(table, table), std::vector<std::string>{});
+}
+
 TEST(OptionDocs, TheManualGivesEveryOptionOfTheTableAndNoOther) {
   std::vector<std::string> problems;
   const Named manual = from_manual(read_text(SNGCUT_SOURCE_DIR "/doc/sngcut.1"), &problems);
   const Named table = from_table();
   EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_EQ(manual.names, table.names) << "doc/sngcut.1's OPTIONS and the options' table";
-  EXPECT_EQ(manual.letters, table.letters) << "doc/sngcut.1's OPTIONS and the options' table";
+  EXPECT_EQ(differences(manual, table), std::vector<std::string>{})
+      << "doc/sngcut.1's OPTIONS and the options' table";
 }
 
 TEST(OptionDocs, TheReadmeGivesEveryOptionOfTheTableAndNoOther) {
@@ -149,26 +208,24 @@
   const Named readme = from_readme(read_text(SNGCUT_SOURCE_DIR "/README.md"), &problems);
   const Named table = from_table();
   EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_EQ(readme.names, table.names) << "README.md's options and the options' table";
-  EXPECT_EQ(readme.letters, table.letters) << "README.md's options and the options' table";
+  EXPECT_EQ(differences(readme, table), std::vector<std::string>{})
+      << "README.md's options and the options' table";
 }
 
 // And the completion knows of each whether it takes a value, and which where they are a few.
 TEST(OptionDocs, TheCompletionOffersEveryOptionOfTheTableAndNoOther) {
   const std::vector<CompletionLine> lines =
       completion_table(read_text(SNGCUT_SOURCE_DIR "/completion/sngcut.bash"));
-  Named completion;
-  std::map<std::string, std::string> takes;
-  for (const CompletionLine& line : lines) {
-    completion.names.insert(line.name.substr(2));
-    if (line.letter != "-") completion.letters[line.letter[1]] = line.name.substr(2);
-    takes[line.name.substr(2)] = line.takes;
-  }
+  std::vector<std::string> problems;
+  const Named completion = from_completion(lines, &problems);
+  std::map<std::string, std::string> takes;  // by the long name with its "--"
+  for (const CompletionLine& line : lines) takes[line.name] = line.takes;
   const Named table = from_table();
-  EXPECT_EQ(completion.names, table.names) << "completion/sngcut.bash and the options' table";
-  EXPECT_EQ(completion.letters, table.letters) << "completion/sngcut.bash and the options' table";
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(differences(completion, table), std::vector<std::string>{})
+      << "completion/sngcut.bash and the options' table";
   for (const OptionRule& rule : option_rules()) {
-    const std::string& what = takes[rule.name];
+    const std::string& what = takes[std::string("--") + rule.name];
     EXPECT_EQ(what == "-", rule.value_name == nullptr) << rule.name << " takes " << what;
     std::string choices = what;
     for (char& c : choices) c = c == '|' ? ' ' : c;
@@ -180,6 +237,20 @@
   }
 }
 
+TEST(OptionDocs, ACompletionLineWithNoOptionIsAProblemAndTheOthersAreRead) {
+  const std::string script =
+      "  local -a table=(\n"
+      "    \"-o --output-dir dir\"\n"
+      "    \"--songs list\"\n"
+      "    \"- --list -\"\n"
+      "  )\n";
+  std::vector<std::string> problems;
+  const Named completion = from_completion(completion_table(script), &problems);
+  const Named expected{{"list", "output-dir"}, {{'o', "output-dir"}}};
+  EXPECT_EQ(problems, std::vector<std::string>{"a line with no option: --songs list"});
+  EXPECT_EQ(differences(completion, expected), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace sngcut
